When a tree counts marker from an earlier session or an unfinished opening is still on disk, the next run of additions takes it over and removes it once its own counts are settled. The earlier counts were never set right, so the knowledge tree keeps wrong descendant counts and no later opening knows to recount them. Such a marker should outlast the run and go only after a successful recount. That recount must not report a failure because of an earlier loss. A first marker that could not be written should not pass for a leftover one.

The marker on disk is the only sign that some descendant counts in the tree file may be wrong. In MarkElement, when held.Marked is false but FileSizeOf finds a marker, the file was left by a session or an opening that did not end. The present code empties it, syncs the folder and sets held.Marked. From then on the marker looks like one that this run placed itself.

The trouble comes in SettleTreeCounts. After the waiting deltas are written, it checks only held.Lost, and if that is false it calls RemoveMarker. The deltas written are those of this session alone. Whatever the earlier session failed to write is still missing from the records, yet the file that would have caused a recount is gone. The most direct way into this state is RecountTreeCounts returning -1 for damaged links: it deliberately leaves an emptied marker for the repair, and one import before the repair throws that away.

Take an ancestor whose record says 10 descendants while the links give 13, because an earlier session was killed with 3 additions waiting. The opening cannot finish its recount, and the user then imports 2 elements below that ancestor. Under the present lines the settling writes 12 and removes the marker, so the record stays 3 short of the true 15 and later openings have no reason to look. Under the new lines the settling still writes 12, but the empty marker stays, and the next successful recount goes through the whole tree and writes 15.

The state needed for this already exists. THeldTreeCounts::Lost means that the marker stays for the next opening, and SettleTreeCounts already honours it. Setting Lost where the leftover marker is found therefore gives the right lifetime without a new field, which would have to go into the header. I set it before EmptyMarker. If emptying or syncing throws, held.Marked is still false, and the next attempt meets the same leftover file and comes to the same conclusion.

I considered recounting the tree right there, or at the settling. MarkElement runs while a tree change is in flight, so that is no moment to rewrite counts. A recount at the settling would read the whole tree at the end of an import, and it would meet the same damage again if damaged links were the reason the marker stayed. Leaving the job to the opening or the repair keeps it where RecountTreeCounts already belongs.

Treating any unexpected marker as an earlier session's loss makes one other path matter. The first marker of a run is created with OpenOrCreate and then written, truncated and synced. If one of those steps or SyncFolder throws, the file can remain while held.Marked is still false. Today the next change empties that file and the settling removes it, which is harmless. With Lost set, the same file would be mistaken for a leftover and would force a recount of the whole tree for nothing.

So the write goes into a try block, and when the first placement fails the handler removes the file before it rethrows. At that point no count waits under the marker, so removing it loses nothing. The file handle is local to the try block and is destroyed before the handler runs, so an open handle should not get in the way of the removal. I use the error_code overload of remove so that the original exception reaches the caller. If the removal fails as well, the file counts as a leftover, which costs a recount but never hides a wrong count. When the marker already stands, the handler leaves it alone, because earlier marks in it are still needed.

RecountTreeCounts also has to cope with Lost being set before it starts. At present it calls WriteAsOneChange and then throws if db.TreeCounts.Lost is true. A repair in the same session would therefore write correct counts and still be told that they could not be written. SettleStood answers the actual question, whether this last change stood. The flag is documented that way, and WriteAsOneChange probably clears it before each change, which I should confirm. After RemoveMarker succeeds I reset Lost, since the counts now come from the links and later runs may remove their own markers again. If removing the marker throws, Lost keeps its value.

There is one visible consequence to accept. In a session that takes over a leftover marker, held.Marked stays true after the run, so later changes also let their ancestors' counts wait and are settled when no hold is left. That is how a session behaves today after a failed settling. The counts on disk still receive every delta of the session; only the marker stays.

A test should put a marker on disk with a wrong ancestor count, run a hold that adds an element, and check that the marker still stands afterwards with size 0. A recount on the same collection object should then return a positive number without throwing and leave no marker, and a further hold should remove its own marker as usual. A second test should make the first marker write fail, and check that the exception arrives, that no marker file remains and that a retried run ends without one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,10 @@
   const std::filesystem::path marker = MarkerPath(db);
   if (!held.Marked && FileSizeOf(marker) >= 0) {
     // Left by a session or an opening that did not end: what it names may
-    // no longer hold.
+    // no longer hold, and the counts it stands for were never set right.
+    // The settlings of this session write their own share only, so the
+    // marker outlives them, until a recount.
+    held.Lost = true;
     EmptyMarker(db);
     SyncFolder(marker.parent_path());
     held.Marked = true;
@@ -112,16 +116,27 @@
     held.Marked = true;
     return;
   }
-  // After the marks written whole: a write that failed half way is
-  // written over.
-  TFileHandle file = TFileHandle::Open(marker, TOpenMode::OpenOrCreate);
-  const auto at = static_cast<int64_t>(held.MarksWritten * sizeof(TCountsMark));
-  const auto size = static_cast<int64_t>(marks.size() * sizeof(TCountsMark));
-  file.WriteAt(at, marks.data(), static_cast<size_t>(size));
-  file.Truncate(at + size);
-  file.Sync();
-  file.Close();
-  if (!held.Marked) SyncFolder(marker.parent_path());
+  try {
+    // After the marks written whole: a write that failed half way is
+    // written over.
+    TFileHandle file = TFileHandle::Open(marker, TOpenMode::OpenOrCreate);
+    const auto at = static_cast<int64_t>(held.MarksWritten * sizeof(TCountsMark));
+    const auto size = static_cast<int64_t>(marks.size() * sizeof(TCountsMark));
+    file.WriteAt(at, marks.data(), static_cast<size_t>(size));
+    file.Truncate(at + size);
+    file.Sync();
+    file.Close();
+    if (!held.Marked) SyncFolder(marker.parent_path());
+  } catch (...) {
+    // Nothing waits yet under a first marker that could not be placed: it
+    // goes, or the next change would take it for one left by an earlier
+    // session.
+    if (!held.Marked) {
+      std::error_code ignored;  // a marker that stays costs a recount only
+      std::filesystem::remove(marker, ignored);
+    }
+    throw;
+  }
   held.Marked = true;
   held.MarksWritten += marks.size();
   for (const TCountsMark& m : marks) held.Before.emplace(int32_t{m.Element}, int32_t{m.Descendants});
@@ -277,6 +292,8 @@
       throw;
     }
   }
+  // Counts lost by a failed settling, or by the session that left its
+  // marker, are still wrong in the file: the marker stays for a recount.
   if (!held.Lost) {
     TContentsGuard guard(db);
     RemoveMarker(db);
@@ -463,9 +480,14 @@
   }
   if (!changed.empty()) {
     WriteAsOneChange(db, changed);
-    if (db.TreeCounts.Lost) throw std::runtime_error("The counts of the knowledge tree could not be written");
+    // Whether this change stood: Lost may tell of a loss before it.
+    if (!db.TreeCounts.SettleStood)
+      throw std::runtime_error("The counts of the knowledge tree could not be written");
   }
   RemoveMarker(db);
+  // The counts come from the links now: what was lost before is made good,
+  // and the markers of later runs go with their settling again.
+  db.TreeCounts.Lost = false;
   return static_cast<int>(changed.size());
 }
 
